The icon glyph test links each data row to its case by position in an array, so inserting or moving a row can silently test the wrong case. The fractional-size row guards against reusing a glyph painted at 22 only when the first row has run before it, so running it alone misses that mistake. Every row also paints in the same colour, so a glyph reused in a stale colour would go unnoticed. Each row should state its own input, and reuse across a different size, colour or icon should be checked whichever rows run.

The test compares paintIcon with drawText on whole images, and that comparison is sound. The weakness is in how the inputs reach it. Each row of keptGlyphsDrawWhatTextDraws_data carries only an int called which, and the test body uses that number as an index into a local cases array. A comment there admits that rows and cases must stay in the same order. Nothing enforces it: if someone inserts a case in the middle of the array and adds its row at the end, several row names describe inputs they no longer use, and the test still passes.

The second problem is the row named "fractional size, same glyph again". Its purpose is to show that a glyph kept for size 22 does not stand in for 21.6. The comment above it says this relies on the first row having painted the same icon at 22 in a full run. If I select only that row, which is 6, the body paints Icon::search at 21.6 twice through paintIcon and never at 22. The comparison is still valid, but the mix-up the row exists to catch cannot happen.

The third gap is colour. picture() builds a single QColor(0x22, 0x66, 0xAA) for both branches, so no row ever asks for an icon in a second colour. Suppose paintIcon remembered a glyph together with its first colour and looked it up by icon and size alone. Every present row would pass, because the remembered colour is always the right one. Since the header says that paintIcon draws in the colour it is given, this deserves a check.

I want each row to hold its Case directly. Qt Test can carry a custom type in a data column once it is known to the meta-type system, so Case needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. The type stays local to this source file, and the macro can still name it because members of an anonymous namespace are found from the enclosing scope. A static array with a name stored in each entry would also remove the numbering, but it would need a loop to create the rows, and a typed column is more direct.

To keep the rows short, Case gets default values for direction and turn, plus a color member that defaults to the blue used today. Most rows then state only icon, size and rect. "whole rect" becomes Case{Icon::search, 22, QRectF(4, 4, 30, 30)} and still means left to right with no transform. The right-to-left, mirrored and scaled rows spell out what differs from the defaults. The values of the existing inputs do not change, so the pictures they produce stay the same.

For reuse between glyphs I prefer a second test function with two columns, first and second, over an optional earlier glyph inside Case. A Case describes one picture, and the order of painting belongs to the test rather than to the picture. The fractional-size row moves there under its present name, with size 22 as its first case and 21.6 as its second. Two more rows start from the same search icon: one changes only the colour to QColor(0xCC, 0x33, 0x22), the other changes only the icon to Icon::people.

The new test compares first, then second, then first again. The return to first matters because glyphs are probably kept for the whole process, so an earlier row may already have painted either case. If paintIcon confused the two, one remembered glyph would have to serve both, and it cannot match two different text pictures. Going back to first also catches an implementation that overwrites its entry when second is painted. The pair therefore gives a meaningful result when its row runs alone and when it runs after the others.

The colour row shows the difference in concrete terms. Today a paintIcon that kept the blue search glyph for every later colour would be compared only with blue text, and would pass. With the pair, first matches in blue, then second is drawn as text with red component 0xCC while the kept glyph would still come out with red component 0x22. QCOMPARE reports the mismatch. A correct paintIcon draws the new colour and passes.

Both test functions need the same comparison, so the existing checks become the body of a private helper, compareWithText. It should sit under private: and not under private slots:, because it is a helper and not a test. The guard against a blank text picture stays inside it, so it now protects each case of a pair as well. The two QCOMPARE calls stay too, because the second one is what draws a glyph that has certainly been kept.

Moving the checks into a helper has one consequence. When QVERIFY or QCOMPARE fails, it returns from the function it is in, which is now the helper and not the test. The single-case test ends straight after the call, so nothing more is needed there. The pair test loops, so after each comparison it asks QTest::currentTestFailed() and returns, which keeps one mistake from producing a series of follow-up failures.

Four comments have to follow. The opening one says that each row picks one Case, which is no longer accurate when a row can carry two. The one about painting twice says that the first paint keeps the glyph, but on the return to first the glyph may already be kept, so it should allow for that. The warnings about array order and about relying on a full run go away along with the arrangements they describe.

@@ -1,8 +1,9 @@
 /*
  * Checks that paintIcon gives exactly the pixels that QPainter::drawText gives for the same icon
- * character, font and colour. Each data row picks one Case, and picture() renders it once as text
- * and twice through paintIcon under identical painter state. The images are then compared whole,
- * so a shift of part of a pixel fails too.
+ * character, font and colour. Each data row carries one Case, or two whose glyphs must not stand
+ * in for each other. To compare a Case, picture() renders it once as text and twice through
+ * paintIcon under identical painter state. The images are then compared whole, so a shift of part
+ * of a pixel fails too.
  */
 #include "app/kit/icons.h"
 
@@ -21,8 +22,9 @@
     Icon icon;
     qreal pixelSize;
     QRectF rect;
-    Qt::LayoutDirection direction;
-    Turn turn;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    Turn turn = Turn::none;
+    QColor color = QColor(0x22, 0x66, 0xAA);
 };
 
 // What the painter's own centred text draws: the picture a kept glyph must match pixel for pixel.
@@ -41,18 +43,19 @@
     } else if (c.turn == Turn::scaled) {
         p.scale(1.5, 1.5);
     }
-    const QColor color(0x22, 0x66, 0xAA);
     if (kept) {
-        paintIcon(p, c.rect, c.icon, color, c.pixelSize);
+        paintIcon(p, c.rect, c.icon, c.color, c.pixelSize);
     } else {
         p.setFont(iconFont(c.pixelSize));
-        p.setPen(color);
+        p.setPen(c.color);
         p.drawText(c.rect, Qt::AlignCenter, QString(iconChar(c.icon)));
     }
     return image;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Case)
 
 class TestIconGlyphs : public QObject
 {
@@ -61,39 +64,59 @@
 private slots:
     void keptGlyphsDrawWhatTextDraws_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::newRow("whole rect") << 0;
-        QTest::newRow("half-pixel rect") << 1;
-        QTest::newRow("rect smaller than the glyph") << 2;
-        QTest::newRow("right to left") << 3;
-        QTest::newRow("mirrored") << 4;
-        QTest::newRow("scaled") << 5;
-        // In a full run the first row has already painted this icon at 22, so a glyph kept for
-        // that size must not stand in for 21.6.
-        QTest::newRow("fractional size, same glyph again") << 6;
+        QTest::addColumn<Case>("c");
+        QTest::newRow("whole rect") << Case{Icon::search, 22, QRectF(4, 4, 30, 30)};
+        QTest::newRow("half-pixel rect") << Case{Icon::locationOn, 12, QRectF(10.5, 7.25, 16, 16)};
+        QTest::newRow("rect smaller than the glyph")
+            << Case{Icon::people, 24, QRectF(20, 10, 10, 12)};
+        QTest::newRow("right to left")
+            << Case{Icon::chat, 18, QRectF(3.5, 6, 40, 20), Qt::RightToLeft};
+        QTest::newRow("mirrored")
+            << Case{Icon::sort, 20, QRectF(8, 8, 24, 24), Qt::RightToLeft, Turn::mirrored};
+        QTest::newRow("scaled")
+            << Case{Icon::history, 16, QRectF(2.3, 3.7, 20, 20), Qt::LeftToRight, Turn::scaled};
     }
     void keptGlyphsDrawWhatTextDraws()
     {
-        QFETCH(int, which);
-        const Case cases[] = {
-            {Icon::search, 22, QRectF(4, 4, 30, 30), Qt::LeftToRight, Turn::none},
-            {Icon::locationOn, 12, QRectF(10.5, 7.25, 16, 16), Qt::LeftToRight, Turn::none},
-            {Icon::people, 24, QRectF(20, 10, 10, 12), Qt::LeftToRight, Turn::none},
-            {Icon::chat, 18, QRectF(3.5, 6, 40, 20), Qt::RightToLeft, Turn::none},
-            {Icon::sort, 20, QRectF(8, 8, 24, 24), Qt::RightToLeft, Turn::mirrored},
-            {Icon::history, 16, QRectF(2.3, 3.7, 20, 20), Qt::LeftToRight, Turn::scaled},
-            {Icon::search, 21.6, QRectF(30, 12, 26, 26), Qt::LeftToRight, Turn::none},
-        };
-        // The row's number is an index into the array, so rows and cases must stay in the same
-        // order.
-        const Case& c = cases[which];
+        QFETCH(Case, c);
+        compareWithText(c);
+    }
+
+    void keptGlyphStandsForNoOther_data()
+    {
+        QTest::addColumn<Case>("first");
+        QTest::addColumn<Case>("second");
+        const Case search{Icon::search, 22, QRectF(4, 4, 30, 30)};
+        Case recoloured = search;
+        recoloured.color = QColor(0xCC, 0x33, 0x22);
+        QTest::newRow("fractional size, same glyph again")
+            << search << Case{Icon::search, 21.6, QRectF(30, 12, 26, 26)};
+        QTest::newRow("another colour") << search << recoloured;
+        QTest::newRow("another icon") << search << Case{Icon::people, 22, search.rect};
+    }
+    void keptGlyphStandsForNoOther()
+    {
+        QFETCH(Case, first);
+        QFETCH(Case, second);
+        // Back to the first at the end: one kept glyph serving both would fail for one of them,
+        // whatever earlier rows have painted.
+        for (const Case& c : {first, second, first}) {
+            compareWithText(c);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    void compareWithText(const Case& c)
+    {
         const QImage text = picture(c, false);
         QImage blank(text.size(), text.format());
         blank.fill(Qt::white);
         // Without this, two empty images would compare equal and the test would pass with nothing
         // drawn.
         QVERIFY(text != blank); // the icon font is there
-        // Twice: the first paint keeps the glyph, the second draws the kept one.
+        // Twice: the first paint keeps the glyph if none is kept yet, the second draws the kept one.
         QCOMPARE(picture(c, true), text);
         QCOMPARE(picture(c, true), text);
     }
